When the game goes to the background while a finger is on the screen, the engine hears nothing further about that finger unless the host happens to send its end. A held button or a drag can therefore still be in progress when the player comes back. On pause, each finger that is still down should be reported to the engine as cancelled, at the last position the host gave for it. This should happen even if no application instance exists yet. Fingers already lifted should produce nothing, and ordinary touches should be queued as they are today.

The pause entry does one thing today: if an `Application` instance exists, it calls `applicationDidEnterBackground`. It says nothing about touches. `queueTouch` builds an `InputEvent`, passes it to the director and keeps no record of it, so at the moment of a pause this code cannot tell which fingers are down. The host's native entries cover begin, move and end only, so the host has no direct way to report a cancelled touch either.

Take a finger with id 3 that begins at (100, 200), moves to (120, 210) and is still down when the pause arrives. Under the present lines the queue receives a `Began` and a `Moved` for id 3, and the pause adds nothing. If Android never delivers the lift, which is likely when another window takes over the gesture, the engine goes on believing that finger 3 is pressed. With the new lines the pause also queues a `Cancelled` for id 3 at (120, 210), and only then notifies the application. If the same finger ends before the pause, its record is already gone and the pause queues no touch event.

The phase should be `Cancelled` rather than `Ended`. `TouchPhase` already has that value, and a made-up `Ended` would probably look like a completed tap, so leaving the game with a finger on a button could trigger the button. I expect the dispatcher and the layers to treat `Cancelled` as an abandoned touch, but that still has to be checked, because their handling lies outside this code.

Calling `reset` on the director's input dispatcher from the pause entry looks shorter, but it suits the problem less well. It is described as forgetting the touches in flight, so a layer that is tracking a drag would probably never learn that the drag is over. It would also miss a `Began` that is still waiting in the director's queue. An event that goes through `queueInput` keeps its order: the cancellation arrives after whatever the same finger queued earlier, and before any touch that follows the resume.

The record is a `std::map` from finger id to last position. A `Began` stores the position, overwriting any old entry for the same id, and an `Ended` erases the entry. A `Moved` updates only an id that is already present, because a stray move does not mean that a finger went down, and inserting it would lead to a cancellation for a touch that never began. Once the cancellations are queued the map is cleared, so a second pause without new touches does not repeat them.

`queueInput` is documented as thread-safe, so a host may send touches from one thread and the pause from another. An unguarded map would take that freedom away, so a mutex protects it. `queueTouch` holds the lock across both the bookkeeping and the `queueInput` call. Otherwise a pause could slip in between the two and queue a `Cancelled` ahead of the `Began` it belongs to, which would leave the finger stuck after all.

The cancellation runs before the check for an application instance and does not depend on it. Touches are queued whether or not an application exists, so their cancellation should follow the same rule. The comment above the pause entry says that the pause is dropped without an instance. That now holds for the lifecycle call alone, so the comment has to be reworded. The cancelled events wait for the next frame that takes queued input, which is probably the first one after the resume. A late move or end from the host for a cancelled finger is still forwarded exactly as before, and I expect the dispatcher to ignore an id it no longer tracks.

A test should begin finger 3, move it, pause, run a frame and check that a touch-enabled layer gets one cancellation at the moved position. It should also check that a finger lifted before the pause yields none, that with two fingers down each gets its own, and that a second pause adds nothing. One case should pause without an application instance and still expect the cancellation.

@@ -1,11 +1,32 @@
 // What the Java renderer forwards each frame: drawing, touches (pixels, origin top left), the
 // back key, pause and resume.
+#include <map>
+#include <mutex>
+
 #include "HostSurface.h"
 #include "NativeEntries.h"
 #include "engine/Application.h"
 #include "engine/Director.h"
 
 namespace {
+
+// The fingers down now, by id, each at the last position the host gave for it. The mutex is there
+// because touches and the pause may come from different threads, as queueInput allows.
+std::mutex fingersMutex;
+std::map<int, engine::Vec2> fingersDown;
+
+// Brings fingersDown up to date with one touch. The caller holds fingersMutex.
+void noteFinger(const engine::InputEvent& event) {
+    if (event.phase == engine::TouchPhase::Began) {
+        fingersDown[event.id] = event.view;
+    } else if (event.phase == engine::TouchPhase::Moved) {
+        // A move without a beginning puts no finger down.
+        auto finger = fingersDown.find(event.id);
+        if (finger != fingersDown.end()) finger->second = event.view;
+    } else {
+        fingersDown.erase(event.id);
+    }
+}
 
 // Hands the touch to the director's queue with its coordinates unchanged. The kind keeps
 // InputEvent's default; only the back key sets another.
@@ -14,7 +35,23 @@
     event.phase = phase;
     event.id = id;
     event.view = {x, y};
+    // Held over both steps, so that a cancellation cannot be queued ahead of its touch.
+    std::lock_guard<std::mutex> lock(fingersMutex);
+    noteFinger(event);
     engine::Director::instance().queueInput(event);
+}
+
+// Queues a cancellation for every finger still down, where it was last, and forgets them all.
+void cancelTouches() {
+    std::lock_guard<std::mutex> lock(fingersMutex);
+    for (const auto& [id, view] : fingersDown) {
+        engine::InputEvent event;
+        event.phase = engine::TouchPhase::Cancelled;
+        event.id = id;
+        event.view = view;
+        engine::Director::instance().queueInput(event);
+    }
+    fingersDown.clear();
 }
 
 }  // namespace
@@ -56,8 +93,11 @@
     engine::Director::instance().queueInput(event);
 }
 
-// With no application instance the pause is dropped, not remembered for later.
+// The end of a touch may never arrive once the game is in the background, so the fingers still
+// down are cancelled first, application or not. With no application instance the lifecycle call is
+// dropped, not remembered for later.
 JNIEXPORT void JNICALL Java_com_brackvale_wendlow_WendlowRenderer_nativeOnPause(JNIEnv*, jclass) {
+    cancelTouches();
     if (engine::Application* app = engine::Application::instance())
         app->applicationDidEnterBackground();
 }
